While interior nodes are generated, the percent reported during refinement follows the full spacing and the number of boundary nodes. It ignores how gently the spacing changes away from short edges. With a grading much longer than the spacing, far more nodes are needed than planned for, so progress can reach 100 while much work remains. The stage that makes nodes also plans for corner and boundary nodes that it does not make. Progress should follow the nodes that the local spacing really asks for. Stage percent ranges, interruption, and the resulting nodes and triangles must stay as they are.

The weak spot is the number of steps that `insert_interior` announces for refinement. It is `2.0 * expected + 10.0 * points.size()`, where `expected` is the area of the region divided by 0.866 times the squared full spacing. Neither term knows about the grading, although the lines just above turn the grading into the slopes of the `SpacingField` that refinement then obeys.

The slopes matter a great deal near short edges. The growth slope is a quarter of `steepness`, and `steepness` is clamped between 0.125 and 8. Where an edge is much shorter than the full spacing, the local spacing starts at the edge length and grows with that slope, so the number of nodes near the edge is roughly inversely proportional to the slope. A long grading can therefore ask for up to eight times as many nodes per short edge as a grading equal to the spacing.

The constant ten looks like a fit for the ordinary case. For an edge much shorter than the spacing, integrating the node density over the strip beside it gives about 4.6 extra nodes when the slope is 0.25. At two steps per node that is a little over nine steps, which is close to ten. So I read the present formula as sound for grading equal to spacing and wrong elsewhere, and I want to replace the fitted constant by the quantity it stands for.

Take a unit square with each side cut into 100 edges, so 400 boundary nodes, with spacing 0.5 and grading 4. `expected` is about 4.6, and the present line announces about 4009 steps. `steepness` is 0.125, so the spacing grows from 0.01 at the sides to only about 0.026 in the middle, and that density adds up to roughly 5900 nodes. At the two steps per node that the formula itself assumes, refinement needs more than 11000 steps. The meter then shows 100 percent after about a third of the work, because `WorkMeter` holds the top of the range once the announced steps are used up.

With the new estimate, the same square gives those 5900 nodes less about 230 for the strip along the sides that stays empty. The announced steps become twice the sum of some 5650 interior nodes and 400 boundary nodes, which is about 12100. With grading 0.5 instead of 4, the new formula gives about 3300 steps against 4009 today, so the ordinary case moves only a little.

There is a shorter way: a closed formula per boundary edge, since the extra nodes in the strip beside one edge can be integrated by hand. I decide against it because strips overlap. In the example the strip in which the spacing reaches 0.5 would be about 16 units wide in a square of side 1, so adding the strips of 400 edges would overcount badly. Asking the field itself accounts for overlaps, for narrow regions and for long edges that raise the spacing.

So `estimate_nodes` goes over the inside triangles of the mesh and integrates the density with `SpacingField::at`. The triangles of a boundary-only mesh are often long and thin, with all corners on short edges and a centre far from them, so one sample per triangle would be useless. Each triangle is cut across its longest side until the largest spacing at its corners and centre is at most 1.5 times the smallest, or until its longest side is no longer than that smallest spacing. Areas at an even spacing are accepted at once, and the small pieces gather where the spacing changes.

The cutting ends because every cut is across the longest side, and the field never falls below a positive least spacing. Pieces are handled depth first from one vector, so few of them exist at a time. For an accepted piece, the centre's density has a weight of three quarters and each corner's a weight of a twelfth, which is exact for quadratic functions over a triangle and ample for a progress estimate.

The interface promises that no interior node comes nearer to an edge than half the local spacing. `edge_share` therefore takes off the nodes that would fit in a strip of that width along each edge. In a region 1 by 0.01 whose edges are all 0.01 long, the density alone suggests about 115 nodes, while the strips from both sides fill the width and bring the estimate to 0. The share samples the spacing only at the middle of each edge, which is crude for a long edge with short neighbours, but it affects the percent only.

The estimate must be made after `field.emplace` and before the grid is inserted, while the mesh still has only the boundary's triangles. Making it later would mean visiting every triangle between grid nodes for no gain. It takes one meter step per piece, so a request to stop is still heeded there and gives `at2_interrupted`. Those steps fall after the boundary stage, whose announced two steps per node are probably used up by then, so any report during the count should still say 20 and the value does not fall.

I leave the check against `max_interior_nodes` on `expected` alone. The new count could refuse some gradings earlier, but it is an approximation, and a refusal near the limit would then depend on its error. `hex_grid_points` also keeps receiving `expected`, since its grid is the one at full spacing. I keep that expression in the same order of operations, so the grid receives the same value and the nodes do not change.

One more announcement is off in the same manner. `make_nodes` announces `mesh.node_count()` steps, but its loop starts at `first_interior()`, so corner and boundary nodes are announced and never counted. With 100000 boundary nodes and 3000 interior ones, the value barely leaves 60 before the next stage starts at 75. An `interior_count` on `Work` gives the right number, and the smoothing stage in `triangulate` computes the same difference already, so it can use it as well.

The starting percents of 20, 60 and 75 stay, because a host may tie its display to them, and small areas mostly see only those values, as the meter reports once per 1024 steps apart from the start of a stage. Splitting the range between grid and refinement by their expected steps would also be possible, but it would move those starting values without being needed here.

A test should record the percents for the square with 400 boundary nodes, spacing 0.5 and grading 4, and check that they never fall and that 100 does not appear long before the operation ends. It should also compare nodes and triangles with those made today, for a grading shorter and one longer than the spacing. A further case should stop at a repeated report of 20 on a boundary large enough to produce one, and expect `at2_interrupted`. How many steps `refine_triangles` really counts per node still has to be checked, since I take the factor of two over from the present formula.

@@ -7,11 +7,13 @@
  * `triangulate` either reuses it, smoothing the interior, or prepares a boundary-only one, then
  * gives nodes and inside triangles to the host through `make_node` and `make_triangle`. A change
  * of box or edges, any failure and the end of `triangulate` drop the work, and progress is split
- * into fixed percent ranges per stage.
+ * into fixed percent ranges per stage. Inside its range, refinement advances by the number of
+ * nodes that the local spacing asks for, which `estimate_nodes` works out before any is inserted.
  */
 #include "platform/triangulation/at2_plane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -41,12 +43,17 @@
 
   // Nodes numbered from here on are the ones added after the corner and boundary nodes.
   int first_interior() const { return PlanarMesh::corner_nodes + loops.node_count(); }
+  int interior_count() const { return mesh->node_count() - first_interior(); }
 
   at2PlaneError insert_boundary(WorkMeter& meter);
   at2PlaneError insert_nodes(const std::vector<int>& order, std::size_t& from, std::size_t end, WorkMeter& meter);
   at2PlaneError fix_boundary_edge(int start, std::vector<char>& fixed, WorkMeter& meter);
   at2PlaneError insert_interior(double spacing, double grading, WorkMeter& meter);
+  std::array<giPoint2, 3> corners(int triangle) const;
   double area() const;
+  // Both need the field; the first also needs the mesh as `insert_boundary` leaves it.
+  at2PlaneError estimate_nodes(double& nodes, WorkMeter& meter) const;
+  double edge_share() const;
 };
 
 namespace {
@@ -56,6 +63,14 @@
 bool is_finite(const giPoint2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 double distance(const giPoint2& a, const giPoint2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+giPoint2 middle(const giPoint2& a, const giPoint2& b) { return giPoint2(0.5 * (a.x + b.x), 0.5 * (a.y + b.y)); }
+
+// The area that one node takes in a triangular grid of spacing 1: half the square root of 3.
+constexpr double cell_area = 0.8660254037844386;
+
+// Nodes per unit of area in a triangular grid; for example, spacing 0.1 gives about 115.
+double density(double spacing) { return 1.0 / (cell_area * spacing * spacing); }
 
 // Every point is tested against the line through the first point and the one farthest from it,
 // with the exact orientation test; if all points coincide, every orientation is 0 and the result
@@ -89,6 +104,64 @@
   const double margin = std::max(box.max().x - box.min().x, box.max().y - box.min().y);
   return PlanarMesh(giPoint2(box.min().x - margin, box.min().y - margin),
                     giPoint2(box.max().x + margin, box.max().y + margin));
+}
+
+// A part of a triangle of the mesh over which nodes are counted, with the local spacing at its corners.
+struct Piece {
+  std::array<giPoint2, 3> corners;
+  std::array<double, 3> spacings;
+  double area;
+};
+
+// A side of a piece, from the corner `start` to the one that follows it.
+struct PieceSide {
+  std::size_t start;
+  double length;
+};
+
+giPoint2 centre(const Piece& piece) {
+  const std::array<giPoint2, 3>& c = piece.corners;
+  return giPoint2((c[0].x + c[1].x + c[2].x) / 3.0, (c[0].y + c[1].y + c[2].y) / 3.0);
+}
+
+PieceSide longest_side(const Piece& piece) {
+  PieceSide longest{0, 0.0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double length = distance(piece.corners[k], piece.corners[(k + 1) % 3]);
+    if (length > longest.length) longest = PieceSide{k, length};
+  }
+  return longest;
+}
+
+// Whether a few samples stand for the whole piece: the local spacing varies little over it, or the
+// piece is no wider than the spacing and holds about a node at most.
+bool is_even(const Piece& piece, double at_centre, double width) {
+  const std::array<double, 3>& s = piece.spacings;
+  const double least = std::min({at_centre, s[0], s[1], s[2]});
+  const double most = std::max({at_centre, s[0], s[1], s[2]});
+  return most <= 1.5 * least || width <= least;
+}
+
+// The density integrated over the piece. These weights of centre and corners are exact for
+// quadratic functions.
+double nodes_in(const Piece& piece, double at_centre) {
+  const std::array<double, 3>& s = piece.spacings;
+  const double at_corners = density(s[0]) + density(s[1]) + density(s[2]);
+  return piece.area * (0.75 * density(at_centre) + at_corners / 12.0);
+}
+
+// Cuts a piece from the middle of a side to the opposite corner, into two of the same area.
+void push_halves(const Piece& piece, const PieceSide& side, const SpacingField& field, std::vector<Piece>& pieces) {
+  const giPoint2 cut = middle(piece.corners[side.start], piece.corners[(side.start + 1) % 3]);
+  const double at_cut = field.at(cut);
+  // Each half keeps two corners of the piece and has the cut in place of the third.
+  for (const std::size_t replaced : {side.start, (side.start + 1) % 3}) {
+    Piece half = piece;
+    half.corners[replaced] = cut;
+    half.spacings[replaced] = at_cut;
+    half.area = 0.5 * piece.area;
+    pieces.push_back(half);
+  }
 }
 
 }  // namespace
@@ -166,16 +239,62 @@
   return at2_success;
 }
 
+std::array<giPoint2, 3> at2Plane::Work::corners(int triangle) const {
+  return {mesh->point(mesh->start(3 * triangle)), mesh->point(mesh->start(3 * triangle + 1)),
+          mesh->point(mesh->start(3 * triangle + 2))};
+}
+
 double at2Plane::Work::area() const {
   // Sums the orientation of each inside triangle's three corners and halves it, giving the area of
   // the region.
   double doubled = 0.0;
   for (int t = 0; t < mesh->triangle_count(); ++t) {
     if (mesh->region(t) != PlanarMesh::Region::inside) continue;
-    doubled += orientation(mesh->point(mesh->start(3 * t)), mesh->point(mesh->start(3 * t + 1)),
-                           mesh->point(mesh->start(3 * t + 2)));
+    const std::array<giPoint2, 3> c = corners(t);
+    doubled += orientation(c[0], c[1], c[2]);
   }
   return 0.5 * doubled;
+}
+
+// About how many interior nodes the local spacing asks for. Triangles between boundary nodes may
+// reach from the shortest edges far into the area, so each is cut until the spacing is even over
+// every piece; small pieces arise only where the spacing changes.
+at2PlaneError at2Plane::Work::estimate_nodes(double& nodes, WorkMeter& meter) const {
+  nodes = 0.0;
+  std::vector<Piece> pieces;  // of the triangle at hand, still to be counted
+  for (int t = 0; t < mesh->triangle_count(); ++t) {
+    if (mesh->region(t) != PlanarMesh::Region::inside) continue;
+    const std::array<giPoint2, 3> c = corners(t);
+    pieces.push_back(
+        Piece{c, {field->at(c[0]), field->at(c[1]), field->at(c[2])}, 0.5 * orientation(c[0], c[1], c[2])});
+    // This ends: the longest side is cut each time, and the local spacing has a least value above 0.
+    while (!pieces.empty()) {
+      if (!meter.step()) return at2_interrupted;
+      const Piece piece = pieces.back();
+      pieces.pop_back();
+      const double at_centre = field->at(centre(piece));
+      const PieceSide side = longest_side(piece);
+      if (is_even(piece, at_centre, side.length)) {
+        nodes += nodes_in(piece, at_centre);
+      } else {
+        push_halves(piece, side, *field, pieces);
+      }
+    }
+  }
+  nodes = std::max(0.0, nodes - edge_share());
+  return at2_success;
+}
+
+// The nodes that would fit nearer to the edges than half the local spacing, where none is made.
+// One sample at the middle of each edge is enough for an estimate.
+double at2Plane::Work::edge_share() const {
+  double share = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const giPoint2& end = points[at(next[i])];
+    const double local = field->at(middle(points[i], end));
+    share += distance(points[i], end) * 0.5 * local * density(local);
+  }
+  return share;
 }
 
 at2PlaneError at2Plane::Work::insert_interior(double spacing, double grading, WorkMeter& meter) {
@@ -185,19 +304,25 @@
   if (spacing >= distance(box.min(), box.max())) return at2_success;
   // 0.866 s^2 is the area per node of a triangular grid with spacing s; for example, area 100 and
   // spacing 1 expect about 115 nodes.
-  const double expected = area() / (0.8660254037844386 * spacing * spacing);
+  const double expected = area() / (cell_area * spacing * spacing);
   if (!(expected <= max_interior_nodes)) return at2_too_many_nodes;
 
   // The ratio is kept between 1/8 and 8; for example, spacing 1 and grading 0.05 give 20, which is
   // clamped to 8 and yields slopes 2 and 12.
   const double steepness = std::clamp(spacing / grading, 0.125, 8.0);
   field.emplace(points, next, spacing, SpacingField::Slopes{0.25 * steepness, 1.5 * steepness});
+  // Counted before the grid goes in, while the mesh has only the triangles between boundary nodes.
+  // `expected` knows the full spacing only, which is what the grid needs; refinement needs this.
+  double wanted = 0.0;
+  at2PlaneError error = estimate_nodes(wanted, meter);
+  if (error != at2_success) return error;
   const std::vector<giPoint2> grid = hex_grid_points(points, next, spacing, expected);
   // Grid insertion reports 20 to 60 percent and refinement 60 to 100.
   meter.expect(20, 60, 2.0 * static_cast<double>(grid.size()));
   if (!insert_grid_points(*mesh, *field, grid, meter)) return at2_interrupted;
-  meter.expect(60, 100, 2.0 * expected + 10.0 * static_cast<double>(points.size()));
-  const at2PlaneError error = refine_triangles(*mesh, *field, meter);
+  // Two steps for each node of the finished mesh, which has about two triangles per node.
+  meter.expect(60, 100, 2.0 * (wanted + static_cast<double>(points.size())));
+  error = refine_triangles(*mesh, *field, meter);
   // Only a complete refinement lets `triangulate` smooth the interior.
   has_interior = error == at2_success;
   return error;
@@ -302,7 +427,7 @@
   at2PlaneError error = work_ != nullptr ? at2_success : prepare(meter);
   if (error == at2_success && work_->has_interior) {
     // Smoothing is expected to take six meter steps per interior node.
-    meter.expect(20, 60, 6.0 * (work_->mesh->node_count() - work_->first_interior()));
+    meter.expect(20, 60, 6.0 * work_->interior_count());
     if (!smooth_nodes(*work_->mesh, *work_->field, work_->first_interior(), meter)) error = at2_interrupted;
   }
   if (error == at2_success) {
@@ -324,7 +449,8 @@
   // Boundary nodes get back the host's own numbers, and corner nodes stay none.
   numbers.assign(at(mesh.node_count()), PlanarMesh::none);
   for (int i = 0; i < work_->loops.node_count(); ++i) numbers[at(work_->mesh_nodes[at(i)])] = work_->loops.number(i);
-  meter.expect(60, 75, mesh.node_count());
+  // Only interior nodes are made, one step each.
+  meter.expect(60, 75, work_->interior_count());
   if (meter.stopped()) return at2_interrupted;
   for (int node = work_->first_interior(); node < mesh.node_count(); ++node) {
     const giPoint2& p = mesh.point(node);
